The tests for the small object operations can hide or pass on a stray Python error. `expect_pending` clears the error only when `PyErrorSet` is thrown. If the body returns normally or throws something else, its error stays pending and disturbs whatever runs next. An error left over from earlier can also be taken for the body's own. The `to_double` cases do not notice a number returned with an error still pending. Stale errors should be reported where they are found and cleared, `expect_pending` should leave nothing pending however its body ends, and that behaviour should itself be tested.

`expect_pending` runs `body` and handles one outcome completely. When `PyErrorSet` arrives, it asserts that an error is pending, compares the type and calls `PyErr_Clear`. That call sits inside the `PyErrorSet` handler, so it does not run on the other two ways out. The function's own comment says that a leftover error would disturb the next Python call, yet the cleanup is missing exactly when a test is already going wrong.

The body that sets `ValueError` by hand and calls `capi::check(-1)` shows this. Suppose `check` stopped throwing for -1. Under the present lines, `ADD_FAILURE` records "nothing was thrown", control falls out of the try, and the `ValueError` stays pending in the thread state. The next Python code to run then starts with a foreign error set and may fail for a reason unrelated to what it tests. With the cleanup on that path, the same regression gives the one failure "nothing was thrown" and nothing else is affected.

The second weakness is at the entry. `expect_pending` never looks at the error state before it calls `body`. If an `OverflowError` is already pending and `body` throws `PyErrorSet` without setting any error, `PyErr_Occurred` is non-null, `PyErr_ExceptionMatches` accepts `PyExc_OverflowError`, and the check passes. That is a false pass, because the contract of `PyErrorSet` is that the failed call left its own error behind. If stale errors are reported and cleared before the call, the same input records that `OverflowError` is pending, and the `ASSERT_NE` then fails because the body contributed nothing.

The conversion tests have a related blind spot. The successful rows compare the returned number and stop there. A C API function that returns a value while an error is set is broken, and its caller sees a good result. For the row `value = 3`, a `capi::to_double` that returned 3.0 with a `TypeError` pending would satisfy the comparison today. Checking the state after each of the two forms catches this and also tells me which form is at fault.

The failing rows need the same check after `vp::glue::to_double`. That form throws `py::error_already_set`, which takes the error out of the interpreter and holds it, so nothing should be pending once it is caught. If the function wrongly returned instead, the present code would record "nothing was thrown" and leave any error it had set in place. A check after the try block covers both outcomes, whereas one inside the handler would cover only the throw.

I want one small helper that reports and clears, taking a short phrase that says where it was called. The phrase matters because a failure recorded inside a helper carries the helper's line number, not the caller's. The message also includes the error's type name, which has to be read before `PyErr_Clear`, since `PyErr_Occurred` returns a borrowed reference. `run` can use the helper as well, because it is about to execute Python code. A stale error is then reported before the snippet starts instead of turning up inside `py::exec`.

I considered simply calling `PyErr_Clear` at the start of `expect_pending`. That would stop the false pass, but it would silently discard the evidence that an earlier call misbehaved, and finding such misbehaviour is what these tests are for. Reporting first and clearing afterwards keeps the evidence and still gives the body a clean start.

For exceptions other than `PyErrorSet`, the calling test must go on failing as it does now, so a catch-all handler may only clear the error and rethrow. An unconditional rethrow also fits the package's rule that nothing may catch the forced unwind of a daemon thread without throwing it on. The `ASSERT_NE` in the `PyErrorSet` handler can stay as it is: it returns early only when no error is pending, and then there is nothing to clear.

The helper's failure paths do not run while the program is healthy, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. That is a reason to keep the normal-return path to a single failure and to clear there without a second report.

The test should pin down three cases, each followed by a check that nothing is pending. With a `KeyError` set beforehand and a body that fails properly with `ValueError`, the only failure is "before the call: KeyError is pending". With a body that sets `KeyError` and returns, it is "nothing was thrown". With a body that sets `KeyError` and throws `py::value_error`, that exception must reach the caller. The existing expectations all stay, and no production code has to change.

@@ -3,6 +3,7 @@
 // and references come back owned.
 #include "pyglue/objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 
@@ -14,30 +15,68 @@
 
 namespace py = pybind11;
 namespace capi = vp::glue::capi;
+
+// Expects that no Python error is pending at the point that `when` names. One that is pending is
+// reported and cleared, so that it does not disturb what runs next.
+void expect_none_pending(const char* when) {
+  PyObject* const type = PyErr_Occurred();
+  if (type == nullptr) return;
+  // The type is borrowed from the pending error, so its name is read before the error is cleared.
+  ADD_FAILURE() << when << ": " << PyExceptionClass_Name(type) << " is pending";
+  PyErr_Clear();
+}
 
 // Executes the snippet with a fresh dict as its globals, so names bound by one call never reach
 // another, and returns whatever the snippet bound to `value`. The caller must hold the GIL. A
 // snippet that raises surfaces here as py::error_already_set.
 py::object run(const char* code) {
+  expect_none_pending("before the snippet");
   py::dict scope;
   py::exec(code, scope);
   return scope["value"];
 }
 
-// Expects `body` to throw PyErrorSet with an error of `type` pending, and
-// clears that error.
+// Expects `body` to throw PyErrorSet with an error of `type` pending that
+// it set itself. No error is pending afterwards, however `body` ends.
 void expect_pending(const std::function<void()>& body, PyObject* type) {
+  // An older error would pass for the body's own if the body threw without setting one.
+  expect_none_pending("before the call");
   // ADD_FAILURE records and goes on rather than throwing, so a body that returns normally just
-  // falls out of the try. Other exception types are not caught and fail the calling test. The
-  // error is cleared at the end because a leftover one would disturb the next Python call.
+  // falls out of the try. Other exception types are thrown on and fail the calling test. The
+  // error is cleared on each way out because a leftover one would disturb the next Python call.
   try {
     body();
     ADD_FAILURE() << "nothing was thrown";
+    PyErr_Clear();
   } catch (const vp::glue::PyErrorSet&) {
     ASSERT_NE(PyErr_Occurred(), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(type));
     PyErr_Clear();
+  } catch (...) {
+    PyErr_Clear();
+    throw;
   }
+}
+
+TEST(ExpectPending, ReportsAStaleErrorAndLeavesNonePending) {
+  py::gil_scoped_acquire gil;
+  const auto fails = [] {
+    PyErr_SetString(PyExc_ValueError, "own");
+    capi::check(-1);
+  };
+  PyErr_SetString(PyExc_KeyError, "stale");
+  EXPECT_NONFATAL_FAILURE(expect_pending(fails, PyExc_ValueError),
+                          "before the call: KeyError is pending");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const auto returns = [] { PyErr_SetString(PyExc_KeyError, "left"); };
+  EXPECT_NONFATAL_FAILURE(expect_pending(returns, PyExc_KeyError), "nothing was thrown");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const auto throws_other = [] {
+    PyErr_SetString(PyExc_KeyError, "left");
+    throw py::value_error("other");
+  };
+  EXPECT_THROW(expect_pending(throws_other, PyExc_KeyError), py::value_error);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(CapiObjects, CheckedOwnsANewReferenceAndThrowsForNull) {
@@ -138,7 +177,10 @@
     // that row is checked as an error below.
     const double expected = py::float_(value).cast<double>();
     EXPECT_EQ(capi::to_double(value.ptr()), expected);
+    // A number returned with an error pending would be a failure that the caller does not see.
+    expect_none_pending("after capi::to_double");
     EXPECT_EQ(vp::glue::to_double(value), expected);
+    expect_none_pending("after vp::glue::to_double");
     return;
   }
   // The two forms report the same failure differently: the capi one leaves the error pending, the
@@ -150,6 +192,8 @@
   } catch (py::error_already_set& e) {
     EXPECT_TRUE(e.matches(*GetParam().error));
   }
+  // error_already_set holds the error itself, so the interpreter has none pending any more.
+  expect_none_pending("after vp::glue::to_double");
 }
 
 INSTANTIATE_TEST_SUITE_P(
